The tab tests that undo an edit stop at the undo. None of them redoes the step, so a redo that restores the wrong value, drops part of a cleared list or loses the step's name would go unnoticed, although players reach redo as easily as undo. Wherever these tests undo an edit on the MIDI or MPE page, they should also redo it and undo it again, and check the state after each move. The existing checks and the state that later parts of each test start from must stay as they are.

The tests that exercise undo here share one shape: make an edit, check its description (in all but the typed-curve test), call `instance.Undo().undo()` once and check that the old value is back. That covers one direction of the history. After the undo, the step is still held for redo, and these tests never ask for it.

That leaves a real gap, because undo and redo are separate paths through a step. An undo needs the old state, and a redo needs the new one. A step that keeps a correct old value but a wrong or missing new value passes every one of these checks today. The player would see the fault only on pressing redo, when a mapping or an MPE assignment comes back with the wrong content.

A second undo is worth having too. If a step refreshes its stored state while it is redone, a mistake there shows only when the step is undone once more. So the useful sequence is undo, redo, undo. It also ends with the step undone, which is exactly where the present tests stand after their single undo. The code that follows, such as the `setValue (120.0, ...)` on the bend range slider or the second row menu with `answer = 1`, therefore starts from the same state as now.

I could write the redo out in each test, but that means copying the undone checks twice in six tests, and the copies would drift apart. I could also add one separate redo test, but it would have to rebuild all the set-ups that already exist here. A small helper in `TabsInstance` fits better: it drives the three moves and calls a check after each one. The fixture already holds helpers of this sort, such as `RefreshMidi`.

The helper, `UndoRedoUndo`, passes the check one bool: whether the step is in effect. I prefer this to two callbacks, one per state, because most of the checks look at the same quantity with two expected values. A line such as `applied ? 0.6 : 0.2` puts both next to each other. Where something holds in one state alone, a plain `if` inside the check is enough.

The helper can verify one more thing for every caller: the name of the step. It reads `getUndoDescription()` before the first move. After an undo, the same text has to come from `getRedoDescription()`, and after the redo it has to come from `getUndoDescription()` again. These are standard members of `juce::UndoManager`, so nothing new is needed from the program. If something slipped an extra step into the history during the undo, the redo would most likely be gone, and the `ASSERT_TRUE` on `redo()` would fail.

Failure reporting needs some care. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, whereas today a failed undo ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since the same check runs three times, its line number alone does not say which move went wrong. A `SCOPED_TRACE` in the loop therefore marks a failure as coming after the redo or after an undo.

The knob drag on the MPE page shows the difference well. The drag takes the minimum from 0.2 to 0.6 in one step. Today the test undoes it, sees 0.2 in the entry and in the knob, and sees that `canUndo()` is false. If the step had kept 0.4 as its new value, all of that would still pass. With the round trip, the entry and the knob must read 0.2, then 0.6, then 0.2, so a kept 0.4 fails at the redo. `canUndo()` has to equal `applied` throughout, which keeps the claim that the drag is one step.

"Remove All" is the case with the most to lose, since one step covers two assignments and the pitch-bend range. The present test expects two assignments after the undo, Cutoff first, and a range of 12. Redone, the list and the table must be empty and the range must be 48, because `ClearAll` is documented to put the pitch-bend state back to 48 and to make all of it one transaction. In the undone state I also check that Resonance is the second entry. That pins the old order fully, where the present check names only the first entry.

For the pitch-bend toggle, the check compares the manager's flag, the toggle and the slider's enabled state with `! applied`. The manager's flag matters because a refresh that changes only the controls would otherwise look correct. I leave out the slider's value during the redo: the subject here is whether the range is in use.

The type change on the MIDI page needs its table brought up to date before cells are looked up. The present code calls `Settle()` after the undo and then reads only the mapping. I keep that call and follow it with `RefreshMidi()`, so that the cells are rebuilt whether or not the undo left an update pending. The check can then cover the curve cell as well: a controller row has a curve editor and a key row has none. The kind must go from cc to key and back to cc, and in the key state the key code must be 'A' again.

The two mappings of one control are a good place for a wrong redo to show. After the drag, the first minimum is 0.6 and the second is 0.3. A redo that found its mapping by control name could write 0.6 into the second row, and nothing would catch it today. With the new check, the first minimum has to read 0.1, 0.6 and 0.1 over the three moves, while the second stays at 0.3 each time.

The typed curve works the same way, with 0.5 undone and 0.25 redone, compared with `EXPECT_NEAR` as before. The Preset tick made earlier has to survive the redo as well as the undo, so `isGlobal` must be false after every move. No message loop runs between the moves, so nothing posted for later can mix with the history while it is being checked.

None of this changes what the program does, and no earlier expectation is dropped: each value checked after the single undo is now checked after both undos. The one thing I rely on without these tests having shown it is that the steps redo properly. They go through `juce::UndoManager`, and the managers describe their edits as undoable steps, so this is probably so. It should still be confirmed by running the suite, and a failure there would point to a fault in the step itself.

@@ -109,6 +109,22 @@
         Pump();
     }
 
+    /** Undoes the latest step, redoes it and undoes it again, so that the step ends up undone. After each move
+        `check` is called with whether the step is in effect. */
+    template <typename Check>
+    void UndoRedoUndo (Check&& check)
+    {
+        const auto name = Undo().getUndoDescription();
+        for (const bool applied : { false, true, false })
+        {
+            SCOPED_TRACE (applied ? "after the redo" : "after an undo");
+            ASSERT_TRUE (applied ? Undo().redo() : Undo().undo());
+            // The step keeps its name on either side of the history.
+            EXPECT_EQ (applied ? Undo().getUndoDescription() : Undo().getRedoDescription(), name);
+            check (applied);
+        }
+    }
+
     void RefreshMidi()
     {
         // Brings the rows up to date at once. Tests that add mappings directly call this before
@@ -145,10 +161,14 @@
     EXPECT_TRUE (instance.probe.Probe().GetEvents().contains ("HandleMessage 45 0 0 0"));
     EXPECT_EQ (instance.Undo().getUndoDescription(), "Use MPE Pitch Range");
 
-    // Undo brings the toggle and the slider back through the manager's refresh.
-    ASSERT_TRUE (instance.Undo().undo());
-    EXPECT_TRUE (tab.GetUseToggle().getToggleState());
-    EXPECT_TRUE (tab.GetBendRangeSlider().isEnabled());
+    // Undo and redo both reach the toggle and the slider through the manager's refresh.
+    const auto checkPitchBend = [&] (bool applied)
+    {
+        EXPECT_EQ (instance.Mpe().GetUsesPitchBend(), ! applied);
+        EXPECT_EQ (tab.GetUseToggle().getToggleState(), ! applied);
+        EXPECT_EQ (tab.GetBendRangeSlider().isEnabled(), ! applied);
+    };
+    ASSERT_NO_FATAL_FAILURE (instance.UndoRedoUndo (checkPitchBend));
 
     tab.GetBendRangeSlider().setValue (120.0, juce::sendNotificationSync);
     // The slider was asked for 120, which is too high; the manager ends up with 96.
@@ -277,10 +297,15 @@
     model.sliderDragEnded (&knob());
     EXPECT_DOUBLE_EQ (instance.Entry (0).min, 0.6);
     EXPECT_EQ (instance.Undo().getUndoDescription(), "Change MPE");
-    ASSERT_TRUE (instance.Undo().undo());
-    EXPECT_DOUBLE_EQ (instance.Entry (0).min, 0.2);
-    EXPECT_FALSE (instance.Undo().canUndo()) << "one step";
-    EXPECT_DOUBLE_EQ (knob().getValue(), 0.2) << "the cell follows";
+    // Redo goes straight to the end of the drag, as undo goes straight to its start.
+    const auto checkMinimum = [&] (bool applied)
+    {
+        const double expected = applied ? 0.6 : 0.2;
+        EXPECT_DOUBLE_EQ (instance.Entry (0).min, expected);
+        EXPECT_EQ (instance.Undo().canUndo(), applied) << "one step";
+        EXPECT_DOUBLE_EQ (knob().getValue(), expected) << "the cell follows";
+    };
+    ASSERT_NO_FATAL_FAILURE (instance.UndoRedoUndo (checkMinimum));
 
     // The cell's own refill is ignored, and the player's next change is not.
     knob().setValue (0.7, juce::sendNotificationSync);
@@ -343,11 +368,20 @@
     EXPECT_EQ (instance.MpeTab().GetTable().getNumRows(), 0);
     EXPECT_EQ (instance.Undo().getUndoDescription(), "Clear MPE");
 
-    ASSERT_TRUE (instance.Undo().undo());
-    // One undo brings back both assignments, in their old order.
-    EXPECT_EQ (instance.Mpe().GetNumAssignments(), 2);
-    EXPECT_EQ (instance.Entry (0).controlName, "Cutoff");
-    EXPECT_EQ (instance.Mpe().GetPitchBendRange(), 12);
+    // One undo brings back both assignments, in their old order, and the range. One redo clears them all again
+    // and puts the range back to its default.
+    const auto checkAssignments = [&] (bool applied)
+    {
+        EXPECT_EQ (instance.Mpe().GetNumAssignments(), applied ? 0 : 2);
+        EXPECT_EQ (instance.MpeTab().GetTable().getNumRows(), applied ? 0 : 2);
+        EXPECT_EQ (instance.Mpe().GetPitchBendRange(), applied ? 48 : 12);
+        if (! applied)
+        {
+            EXPECT_EQ (instance.Entry (0).controlName, "Cutoff");
+            EXPECT_EQ (instance.Entry (1).controlName, "Resonance");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE (instance.UndoRedoUndo (checkAssignments));
 
     answer = 1;
     // Row 1 is Resonance, so Cutoff has to be the one that stays.
@@ -396,11 +430,20 @@
     EXPECT_EQ (value->getSelectedId(), 'A' + 1);
     EXPECT_EQ (instance.MidiEditor<MyCurveControl> (7, 0), nullptr) << "no curve for a key";
 
-    ASSERT_TRUE (instance.Undo().undo());
-    instance.Settle();
-    // The undo must bring back the controller message along with the type, otherwise the kind
-    // would be unset and not cc.
-    EXPECT_EQ (ControlMappingManager::GetMappingKind (instance.Mapping().GetMappings()[0]), MappingKinds::cc);
+    const auto checkRow = [&] (bool applied)
+    {
+        instance.Settle();
+        instance.RefreshMidi();
+        const auto current = instance.Mapping().GetMappings();
+        ASSERT_EQ (current.size(), 1u);
+        // The undo must bring back the controller message along with the type, otherwise the kind
+        // would be unset and not cc. The redo must bring back the key code in the same way.
+        EXPECT_EQ (ControlMappingManager::GetMappingKind (current[0]), applied ? MappingKinds::key : MappingKinds::cc);
+        if (applied)
+            EXPECT_EQ (current[0].keycode, 'A');
+        EXPECT_EQ (instance.MidiEditor<MyCurveControl> (7, 0) == nullptr, applied) << "a curve for cc alone";
+    };
+    ASSERT_NO_FATAL_FAILURE (instance.UndoRedoUndo (checkRow));
 }
 
 TEST (MidiTab, ValueListsByKind)
@@ -470,10 +513,15 @@
     EXPECT_DOUBLE_EQ (mappings[1].controller_min, 0.3) << "the other mapping of the control is left alone";
     EXPECT_EQ (instance.Undo().getUndoDescription(), "Mapped MIDI Control Changed");
 
-    ASSERT_TRUE (instance.Undo().undo());
-    mappings = instance.Mapping().GetMappings();
-    EXPECT_DOUBLE_EQ (mappings[0].controller_min, 0.1);
-    EXPECT_DOUBLE_EQ (mappings[1].controller_min, 0.3);
+    // Undo and redo must find the same one of the two mappings as the edit did.
+    const auto checkMinima = [&] (bool applied)
+    {
+        const auto current = instance.Mapping().GetMappings();
+        ASSERT_EQ (current.size(), 2u);
+        EXPECT_DOUBLE_EQ (current[0].controller_min, applied ? 0.6 : 0.1);
+        EXPECT_DOUBLE_EQ (current[1].controller_min, 0.3);
+    };
+    ASSERT_NO_FATAL_FAILURE (instance.UndoRedoUndo (checkMinima));
 
     // The second row's Max knob edits the second mapping; a typed 50 is 50 %.
     auto& secondMax = instance.MidiKnob (6, 1);
@@ -538,11 +586,16 @@
     // Gives the loop 50 ms, so that updates still pending are handled before the value is read.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_NEAR (instance.Mapping().GetMappings()[0].curve, 0.25, 1e-6);
-    ASSERT_TRUE (instance.Undo().undo());
-    EXPECT_NEAR (instance.Mapping().GetMappings()[0].curve, 0.5, 1e-6);
-    // The tick made before must survive the undo. A step that restored the whole earlier record
-    // from before the tick would make the mapping global again.
-    EXPECT_FALSE (instance.Mapping().GetMappings()[0].isGlobal);
+    const auto checkCurve = [&] (bool applied)
+    {
+        const auto current = instance.Mapping().GetMappings();
+        ASSERT_EQ (current.size(), 2u);
+        EXPECT_NEAR (current[0].curve, applied ? 0.25 : 0.5, 1e-6);
+        // The tick made before must survive the undo and the redo. A step that restored the whole
+        // earlier record from before the tick would make the mapping global again.
+        EXPECT_FALSE (current[0].isGlobal);
+    };
+    ASSERT_NO_FATAL_FAILURE (instance.UndoRedoUndo (checkCurve));
 }
 
 TEST (MidiTab, LearnButtonAndNewMappingType)
